The tool offers no tab completion, so users have to read the help to learn the command and option names, or guess and wait for a suggestion. Please add a global `--completion` option that takes `bash` or `fish`, prints a script for that shell to standard output and exits with status 0, without needing a command. The script should offer the registered commands, the global options, and a command's own options once that command is typed. It should follow whatever is registered, so that nobody maintains a second list. Any other shell name is a usage error. Mention the option in the help text.

The tool already knows everything that a shell needs for completion. Each command is registered as a CLI11 subcommand with its own options, and the global options sit on the `app` object. So far `OptionNames` uses this knowledge only to suggest a near match after a mistake. I want the same information available before the mistake, as a script that the user's shell loads.

The first obstacle is `CommandWord`, which finds the command before CLI11 parses anything. It steps over the value of an option only if that option stands in `kValueOptions`, a list of five names kept by hand beside the real declarations. Any new global option that takes a value has to be entered there as well, or its value is taken for a command.

`tessel --completion bash` shows this. Under the present lines, `--completion` is not in `kValueOptions`, so the loop moves on and returns `bash`. That word is not among the registered names, so the user gets "unknown command bash". Adding only the option declaration would leave exactly this result, because the check on the command word runs before `app.parse`.

I could add a sixth entry to the list, but the script needs the same fact: in the bash function, the word after `--log` is a file and not a command. So I prefer to ask the declared options directly. CLI11 gives a flag an expected count of 0 and an ordinary option at least 1, so `get_expected_max() > 0` separates the two. `CommandWord` then receives the `app` and looks the word up with `check_name`. For the five existing options the answer stays the same: `tessel --log t.log info x` still steps over `t.log` and returns `info`.

The second obstacle is that the parser insists on a command. I do not want to relax that rule for one option, because every call that runs a command depends on it. CLI11 runs option callbacks before it checks requirements, so the callback of `--completion` can record the shell in `GlobalArguments` and throw `CLI::Success`. The existing catch of `CLI::ParseError` receives that exception, sees that `g.completion` is set, and prints the script instead of calling `ReportParseError`.

The validator runs before the callback, and this order matters for a wrong shell name. With `--completion zsh`, `CLI::IsMember` rejects the value, `g.completion` stays empty, and the error goes to `ReportParseError` like any other bad value. That makes it a usage error with status 2. I leave zsh out because its completion system is different, and a script that only half works there would be worse than a clear refusal.

A completion command in the command table would be the other natural design. However, a command's `define` function receives only its own `CLI::App`, while the script needs all the commands together with the global options. `main` is where the complete `app` exists, so a global option fits better. It also keeps `main` from knowing any command by name, because the script is produced by walking the subcommands.

The bash function repeats the logic of `CommandWord` in shell form. It walks the words before the cursor, skips the value of each global option that takes one, and treats the first remaining word as the command. A word that starts with a dash completes to long option names, and an empty command position completes to command names. Otherwise it leaves `COMPREPLY` empty, and `complete -o default` makes bash fall back to file names, which is right for exchange files.

Bash normally splits words at the equals sign, so `--log=t.log` reaches the function as three words. The loop therefore steps over an `=` that follows a value option before it steps over the value. For `tessel --log t` with the cursor at the end, `COMP_CWORD` is 2. The loop starts at 1, skips the value, and ends with `i` at 3, which is greater than 2, so the function returns and bash offers files. For `tessel --log t.log` followed by a space, `i` ends equal to `COMP_CWORD` at 3, and the commands are offered.

Fish takes declarations instead of a function, and it shows descriptions beside each candidate, so I pass on the summaries and option texts that already exist. These texts need quoting: the description of `--pass-phrase-file` contains both an apostrophe and double quotes. Inside single quotes, fish treats only the apostrophe and the backslash specially, so `FishQuoted` puts a backslash before those two characters and leaves the rest alone.

For the command position in fish I use `not __fish_seen_subcommand_from` with the full list of names. The simpler helper `__fish_use_subcommand` would probably take `t.log` in `--log t.log` for a command and stop offering the real ones. The price is that a log file named exactly like a command hides the commands in fish, which I accept.

CLI11 gives every subcommand its own `--help`, so a plain walk would list that option once globally and again for each command. `OwnOptions` drops any option of a command whose long name is also a global one. Positional arguments have neither short nor long names, so they contribute nothing to either script, and the shell's own file completion covers them. `OptionNames` keeps its order and its content; only the step that adds the two dashes moves into a helper that the bash script shares.

The script goes to standard output, where it may be redirected to a file on a full disk. `PrintCompletion` therefore flushes and checks the stream, and it returns 1 with a message if the write failed. Otherwise it returns 0, which agrees with the statuses that the help text states. The help also gains a sentence on the new option, and the first line of each script tells the user how to load it.

A test should pin down that `--completion bash` and `--completion fish` exit with 0 without a command and that their output contains each registered command name. It should also check that `--completion zsh` exits with 2, and that `bash -n` accepts the bash script. A call with a global value option in front of the command, such as `--log t.log info`, is worth keeping as a check on `CommandWord`. The fish output should show the apostrophe in the `--pass-phrase-file` description with a backslash before it.

@@ -24,6 +24,8 @@
     "Reproducible output: with SOURCE_DATE_EPOCH set (seconds since 1970), the times written into\n"
     "file headers, enciphered parts and packages are that time, dates in UTC.\n"
     "Files over 16 MB show a progress line while standard error is a terminal (not with -q).\n"
+    "Tab completion: --completion bash or --completion fish prints a script for that shell to load,\n"
+    "which offers the commands and their options.\n"
     "Exit status: 0 success, 1 a failed operation, 2 a usage error (diff: 0 the same, 1 different,\n"
     "2 trouble).";
 
@@ -56,23 +58,24 @@
 
 struct GlobalArguments {
   std::string settings, installRoot, log, passPhraseFile;
+  std::string completion;  // the shell named by --completion, empty without it
   bool verbose = false, quiet = false;
   int maxErrors = cli::kDefaultMaxErrors;
 };
 
-// The options that take a value, so that the command word can be found before parsing.
-constexpr std::string_view kValueOptions[] = {"--settings", "--install-root", "--log", "--pass-phrase-file",
-                                              "--max-errors"};
-
-// The first word of the command line that is neither an option nor an option's value.
-std::string CommandWord(int argc, char** argv) {
-  // Skips the word after each listed value option: "tessel --log t.log info x" steps over t.log
+// Whether an option is followed by a value; a flag is not.
+bool TakesValue(const CLI::Option& option) { return option.get_expected_max() > 0; }
+
+// The first word of the command line that is neither an option nor a global option's value, found
+// before parsing from the options declared on the app.
+std::string CommandWord(const CLI::App& app, int argc, char** argv) {
+  // Skips the word after each global value option: "tessel --log t.log info x" steps over t.log
   // and returns "info". A lone "-" counts as a word.
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (word.empty() || word[0] != '-' || word == "-") return std::string(word);
-    for (auto option : kValueOptions)
-      if (word == option) ++i;
+    for (const CLI::Option* option : app.get_options())
+      if (option->check_name(std::string(word)) && TakesValue(*option)) ++i;
   }
   return {};
 }
@@ -85,14 +88,21 @@
                help.c_str());
 }
 
+// The long names of some options, each prefixed with "--"; positional arguments have none.
+std::vector<std::string> LongNames(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options)
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // The options a command (with the global ones) accepts, for suggestions.
 std::vector<std::string> OptionNames(const CLI::App& app, const CLI::App* command) {
   // Long names of the global and the command's options, each prefixed with "--".
   std::vector<std::string> names;
   for (const CLI::App* a : {&app, command}) {
     if (!a) continue;
-    for (const CLI::Option* option : a->get_options())
-      for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    for (const auto& name : LongNames(a->get_options())) names.push_back(name);
   }
   return names;
 }
@@ -133,6 +143,120 @@
   return "tessel " + TesselComponentVersions();
 }
 
+// ---- tab completion: scripts made from the commands and options declared on the app
+
+std::string Join(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// All commands, whether or not the command line named them.
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : AllCommands(app)) names.push_back(command->get_name());
+  return names;
+}
+
+// The options of a command without those that are global too (--help, which every command has).
+std::vector<const CLI::Option*> OwnOptions(const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string> global = LongNames(app.get_options());
+  std::vector<const CLI::Option*> own;
+  for (const CLI::Option* option : command.get_options()) {
+    const auto names = LongNames({option});
+    const bool shared = std::any_of(names.begin(), names.end(), [&global](const std::string& name) {
+      return std::find(global.begin(), global.end(), name) != global.end();
+    });
+    if (!shared) own.push_back(option);
+  }
+  return own;
+}
+
+// The function finds the command as CommandWord does. Where it offers nothing (an option's value,
+// a command's arguments), bash completes file names.
+std::string BashCompletion(const CLI::App& app) {
+  const auto valued = app.get_options([](const CLI::Option* option) { return TakesValue(*option); });
+  // Bash splits "--log=t.log" into three words, so a "=" after a value option is stepped over.
+  std::string script =
+      "# bash completion for tessel; load it with: source <(tessel --completion bash)\n"
+      "_tessel() {\n"
+      "  local cur=${COMP_WORDS[COMP_CWORD]} command= i\n"
+      "  COMPREPLY=()\n"
+      "  for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+      "    case ${COMP_WORDS[i]} in\n"
+      "      " + Join(LongNames(valued), "|") + ")\n"
+      "        [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((++i))\n"
+      "        ((++i)) ;;\n"
+      "      -?*) ;;\n"
+      "      *) command=${COMP_WORDS[i]}; break ;;\n"
+      "    esac\n"
+      "  done\n"
+      "  ((i > COMP_CWORD)) && return\n"
+      "  local options='" + Join(LongNames(app.get_options()), " ") + "'\n"
+      "  case $command in\n";
+  for (const CLI::App* command : AllCommands(app)) {
+    const auto names = LongNames(OwnOptions(app, *command));
+    if (!names.empty()) script += "    " + command->get_name() + ") options+=' " + Join(names, " ") + "' ;;\n";
+  }
+  script +=
+      "  esac\n"
+      "  if [[ $cur == -* ]]; then\n"
+      "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+      "  elif [[ -z $command ]]; then\n"
+      "    COMPREPLY=($(compgen -W '" + Join(CommandNames(app), " ") + "' -- \"$cur\"))\n"
+      "  fi\n"
+      "}\n"
+      "complete -o default -F _tessel tessel\n";
+  return script;
+}
+
+// Text as one fish word: in single quotes, where only ' and \ need a backslash.
+std::string FishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The line that declares an option to fish; nothing for a positional argument.
+std::string FishOption(const CLI::Option& option, const std::string& condition) {
+  std::string names;
+  for (const auto& name : option.get_snames()) names += " -s " + name;
+  for (const auto& name : option.get_lnames()) names += " -l " + name;
+  if (names.empty()) return {};
+  return "complete -c tessel" + condition + names + (TakesValue(option) ? " -r" : "") + " -d " +
+         FishQuoted(option.get_description()) + "\n";
+}
+
+std::string FishCompletion(const CLI::App& app) {
+  std::string script =
+      "# fish completion for tessel; load it with: tessel --completion fish | source\n"
+      "set -l commands " + Join(CommandNames(app), " ") + "\n";
+  for (const CLI::Option* option : app.get_options()) script += FishOption(*option, "");
+  for (const CLI::App* command : AllCommands(app)) {
+    const std::string name = command->get_name();
+    script += "complete -c tessel -n \"not __fish_seen_subcommand_from $commands\" -a " + name + " -d " +
+              FishQuoted(command->get_description()) + "\n";
+    for (const CLI::Option* option : OwnOptions(app, *command))
+      script += FishOption(*option, " -n '__fish_seen_subcommand_from " + name + "'");
+  }
+  return script;
+}
+
+// Prints the script for a shell that --completion accepts; returns the exit status.
+int PrintCompletion(const CLI::App& app, const std::string& shell) {
+  std::cout << (shell == "fish" ? FishCompletion(app) : BashCompletion(app)) << std::flush;
+  if (std::cout) return 0;
+  std::fprintf(stderr, "tessel: cannot write the completion script to standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +279,15 @@
       ->check(CLI::NonNegativeNumber);
   app.add_flag("-v,--verbose", g.verbose, "show traces and messages on standard error");
   app.add_flag("-q,--quiet", g.quiet, "print nothing but errors");
+  // Ends the parse once the shell is known, before CLI11 asks for a command.
+  app.add_option_function<std::string>(
+         "--completion",
+         [&g](const std::string& shell) {
+           g.completion = shell;
+           throw CLI::Success();
+         },
+         "print a tab completion script for this shell and exit")
+      ->check(CLI::IsMember({"bash", "fish"}));
 
   // Each subcommand paired with the action its define returned and with its registered failure
   // status.
@@ -174,7 +307,7 @@
 
   // The command word is checked before CLI11 parses, so an unknown command gets a suggestion among
   // the registered names.
-  const std::string word = CommandWord(argc, argv);
+  const std::string word = CommandWord(app, argc, argv);
   if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end()) {
     auto near = cli::Suggest(word, names);
     PrintUsageError("", "unknown command " + word + (near ? " (did you mean " + *near + "?)" : ""));
@@ -183,6 +316,7 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    if (!g.completion.empty()) return PrintCompletion(app, g.completion);
     return ReportParseError(app, e);
   }
 
